When a check in the baseline tests fails, the output does not explain much. Statuses have no readable name, the row under test is dumped as raw bytes, and nothing shows which backup was chosen, what it held or why it was refused. If a backup file cannot be written during setup, the reason is lost and the test still goes on to judge an incomplete folder. A backup name that does not parse in the texts test is dereferenced unchecked. Failures should state the cause readably, and setup failures should stop the test. What is checked must stay the same.

The main check compares `baseline.status` with `c.status`, and both are values of an enum class declared in `Baseline.h`. I see no printer for that enum in the header, so googletest probably falls back to its byte dump. A reader then has to map something like `4-byte object <03-00 00-00>` back to an enumerator by counting in the header. The check itself is right. The weakness is only in what it says when it fails.

The returned `Baseline` carries much more than a status: the name of the backup taken or refused, the `problem` text, the image and the optional `replaced` image. The status check reports none of this. Suppose a row expects `Unreadable` and the search gives `Found` for an older file. The first thing I want to know is which file was taken and what memory 0 holds. Today that has to be pieced together from the later checks.

Setup has a worse gap. `Put` passes `nullptr` as the error argument of `SaveDocumentFile`, although the header says that the function gives a short description when a string is supplied. The branch for raw bytes writes through a temporary `std::ofstream` and never looks at its state. A full disk would therefore give a bare false in one branch and no failure at all in the other.

An `ASSERT_TRUE` inside `Put` also returns only from `Put`. The loop in the test body carries on with the next file, and `FindBaseline` then judges a folder that lacks a backup. The failures that follow look like a wrong choice of baseline, although the cause is the setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first file that cannot be stored. A throwing helper would also stop the test, but the assertion macros are already the way `Put` reports trouble.

For the statuses I want a small function that returns the enumerator's name, used in messages. The alternative is a `PrintTo` overload for `Baseline::Status`. Argument-dependent lookup would find it only in the namespace of `Baseline`, outside this test's local names, and another test that prints the same enum could then be compiled with a different printer. A local function avoids that. I also keep comparing the enum values and not their names, so two unexpected values can never compare equal through a shared fallback text.

`Case` is different, because it is a type local to this test. A `PrintTo` overload beside it is found by googletest and replaces the byte dump after `where GetParam() =`. It prints the expected status, the expected file when there is one, and each input file with what it holds. For contents that start with `!` it gives the number of bytes after that mark and not the text. Such contents may include line breaks, and I want the description to stay on one line, since test listings show it too.

For the result I prefer one `SCOPED_TRACE` directly after `FindBaseline` to a separate message on each check. Every later failure in that test body then carries the same account, including failures about the `replaced` backup. The account leaves out the file name and the problem when they are empty, reads memory 0 only for `Found`, and reads `replaced` only when it has a value. A result of `None` therefore gives just the status.

As an example, take a row that expects `Found` for `20261209T141502Z-0002-ARVEN-KK0F-written.qvx`, and suppose the search returns `InFuture` for that file. The present lines show only two unnamed values. With the new lines the failure says `expected Found`, and the trace reads `FindBaseline gave InFuture of 20261209T141502Z-0002-ARVEN-KK0F-written.qvx`. As a second example, a file whose `holds` is `!` is written empty both before and after the change, and its row now describes it as `(0 raw bytes)`. Inserting that empty string leaves the stream good, so the new stream check accepts it.

The texts test has a similar blind spot. It dereferences the result of `ParseBackupFileName` at once, and that function returns `std::nullopt` for a name it does not accept. If the parser ever rejected this name, the behaviour would be undefined, and a crash or misleading text failures could follow. Holding the optional first and asserting that it has a value turns this into one clear failure, and the texts below it still start from the same name.

No expected value changes, and no existing check is removed or weakened. The additional assertions concern only setup: the raw file is written, and the backup name parses. The raw stream has to be closed before its state is checked, because buffered bytes may reach the file only then and an earlier look could miss the error. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly. A separate test for the diagnostic text would add little, since it is read only when another check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "core/files/Baseline.h"
 #include "core/files/DocumentFile.h"
@@ -39,17 +41,68 @@
   const char* replaced;  // Found journal: memory 0's name of its "-replaced" backup, or ""
 };
 
+// A status by its name, for failure messages.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::None:
+      return "None";
+    case Status::Found:
+      return "Found";
+    case Status::Unreadable:
+      return "Unreadable";
+    case Status::InFuture:
+      return "InFuture";
+  }
+  return "an unknown status";
+}
+
+// What googletest shows of a row, on one line, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "expects " << StatusName(c.status);
+  if (c.chosen[0] != '\0') *os << " of " << c.chosen;
+  *os << " from " << (c.files.empty() ? "an empty folder" : "the files");
+  for (const File& file : c.files) {
+    *os << " " << file.name;
+    if (file.holds[0] == '!') {
+      *os << " (" << std::string(file.holds + 1).size() << " raw bytes)";
+    } else {
+      *os << " (" << file.holds << ")";
+    }
+  }
+}
+
+// What FindBaseline gave: the file, why it was refused, and memory 0's name of what was opened.
+std::string Outcome(const Baseline& baseline) {
+  std::string text = std::string("FindBaseline gave ") + StatusName(baseline.status);
+  if (!baseline.name.fileName.empty()) text += " of " + baseline.name.fileName;
+  if (!baseline.problem.empty()) text += ", problem: " + baseline.problem;
+  if (baseline.status == Status::Found) {
+    text += ", holding " +
+            testing::SlotField(baseline.image, SlotKind::Memory, 0, ChannelField::Name);
+  }
+  if (baseline.replaced.has_value()) {
+    text += ", with a replaced backup holding " +
+            testing::SlotField(*baseline.replaced, SlotKind::Memory, 0, ChannelField::Name);
+  }
+  return text;
+}
+
 void Put(const BackupFolder& folder, const File& file) {
   const std::string path = folder.File(file.name);
   // A leading "!" writes the rest as raw bytes, so a row can stand for a cut-short file. A lone
   // "!" gives an empty file.
   if (file.holds[0] == '!') {
-    std::ofstream(path, std::ios::binary) << (file.holds + 1);
+    std::ofstream out(path, std::ios::binary);
+    out << (file.holds + 1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   // Every saved document holds an ARVEN image of type KK,0F. A file named for BELTO or for KK01
   // can therefore only be refused because of its name.
-  ASSERT_TRUE(SaveDocumentFile(path, NamedImage("KK,0F", "ARVEN", file.holds), nullptr));
+  std::string error;
+  ASSERT_TRUE(SaveDocumentFile(path, NamedImage("KK,0F", "ARVEN", file.holds), &error))
+      << file.name << ": " << error;
 }
 
 // Parameterised over the Case rows below; testing::ByCaseName names each instance.
@@ -60,12 +113,13 @@
   // Each row gets a fresh folder, so files from other rows cannot be chosen.
   BackupFolder folder;
   folder.Make();
-  for (const File& file : c.files) Put(folder, file);
+  for (const File& file : c.files) ASSERT_NO_FATAL_FAILURE(Put(folder, file));
   // The document stands for an ARVEN radio of type KK,0F, which decides which files count.
   const RadioImage document = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
   // kNow is passed in, so the future check does not depend on the machine's clock.
   const Baseline baseline = FindBaseline(folder.Path(), document, kNow);
-  EXPECT_EQ(baseline.status, c.status);
+  SCOPED_TRACE(Outcome(baseline));
+  EXPECT_EQ(baseline.status, c.status) << "expected " << StatusName(c.status);
   // Only None has no chosen file. The refused statuses still name their file, so the name and path
   // are checked for them too.
   if (c.status == Status::None) return;
@@ -193,7 +247,9 @@
   const testing::TimeZone utc("UTC0");
   Baseline baseline;
   baseline.status = Status::Found;
-  baseline.name = *ParseBackupFileName("20261209T141502Z-0002-ARVEN-KK0F-written.qvx");
+  const auto name = ParseBackupFileName("20261209T141502Z-0002-ARVEN-KK0F-written.qvx");
+  ASSERT_TRUE(name.has_value()) << "the backup name the texts below start from does not parse";
+  baseline.name = *name;
   EXPECT_EQ(ComparedWithText(baseline),
             "Compared with what the radio held after the write of 9 Dec 2026 14:15.");
   EXPECT_EQ(NothingChangedText(baseline),
